The mirror tests only ever read a note's text whole. The mirror also answers for a stretch of document positions and counts the changes of the text, and no test looks at either answer. A stretch that came back with a neighbouring line's break, or a count that rose on a mere format change, would go unnoticed. Please cover both: stretches with mixed breaks, before and after text goes in ahead of them, and the count across edits, undo, redo, selection and formatting. The existing deletion, move and random-edit tests should also check what individual positions stand for.

The present assertions all ask the mirror for the note in one go. After the undo loop the test compares `m.mirror.text()` with `loaded`, after a move it compares the same call with `c.moved`, and the random tests pass the whole text through `documentForm` before comparing it with `toRawText()`. That pins down the saved note well, but it exercises only one of the ways in which the mirror can be read.

`NoteContentMirror` also declares `text(int from, int to)`, which takes document positions, and `revision()`, which is documented to go up by one at each change of the text and to stay put when only formats change. Both are promises to the rest of the program. `NoteTextEdit` promises that what it copies, cuts and drags has each line break as the note holds it, so a selection probably reaches the mirror as a stretch, though I still have to confirm that.

A stretch can go wrong where the whole text cannot. The document holds every break as one paragraph separator, and the mirror keeps the kinds of the breaks in a separate sequence. Reading from position 0 starts at the first kind, but reading from the middle needs the number of breaks that come before it. An off-by-one error in that count leaves the whole text perfect and gives a stretch the break of another line.

A fixed example shows this. With the note `"ab\r\ncd\r\u00A0x\nfg"`, the document positions are a 0, b 1, a break at 2, c 3, d 4, a break at 5, the no-break space 6, x 7, a break at 8, f 9 and g 10. The stretch from 2 to 3 must read `"\r\n"`. If the count wrongly included the break at position 2 itself, that stretch would read `"\r"`. A whole-text comparison has no reason to notice this, while a direct check of the stretch fails at once.

I therefore want a table of stretches over that one note: an empty one, one inside a line, one that stops just short of a break, a break alone, one that ends with a break, one that begins with a break, and the whole note. Each of the three break kinds is covered by at least one row. The expected values follow from the positions above, so from 3 to 6 is `"cd\r"` and from 8 to 11 is `"\nfg"`.

The same rows should hold when the text moves. Putting `"z\r"` in at the start through `insert` shifts every position by 2 and puts one more break ahead of every stretch. The row from 3 to 6 must then be found from 5 to 8 and still read `"cd\r"`, and the new stretch from 0 to 2 must read `"z\r"`. One undo takes the text out again, because `insert` is documented as one edit, and the original positions must then answer as they did at first.

The existing tests can carry part of this cheaply. After the deleted breaks are undone, each line takes two positions, one for the letter and one for its break. Line 1 is the stretch from 2 to 4 and must read `"l\r\n"`, while line 2 is the stretch from 4 to 6 and must read `"l\r"`. Today the test makes one comparison of the long string. With a check per line, a failure also names the line, and a miscount of the breaks ahead of a line becomes visible.

The test in which a break is deleted and another is typed benefits in the same way. The stretch from 1 to 2 is exactly the break in question. It must be `"\r\n"` after the two undos and `"\n"` after the two redos. This states the purpose of the test more directly than the surrounding letters do.

For moves and random edits I want a helper that asks for every position separately. In the move test the separate answers can simply be joined and compared with `c.moved` and `c.loaded`, because none of those notes has a `"\r"` break directly followed by a `"\n"` break. The join is then unambiguous, and the comparison covers the kind of each break as well as its place.

The random tests need more care. An edit there can leave a lone `"\r"` break right before a `"\n"` break. Joined as text, those two become `"\r\n"`, which reads as one break although the document has two. Comparing joined answers with `text()` would therefore be wrong in principle. I convert each position's answer with `documentForm` first and join only afterwards, so that every break counts once, and I compare the result with `toRawText()`. For `"a"`, `"\r"` and `"\n"` at three positions this gives three characters, as the document shows.

I considered drawing random stretches inside the random loops instead. An extra draw from `random` would shift every later choice for the same seed and so replace the edit sequences that these tests run today. Walking all positions needs no randomness and leaves the sequences alone. It does mean one short read per position at each step, but these notes start from few pieces and stay small, so I expect the cost to be modest.

The change count deserves its own test with exact values. I take the count after loading as the base, since what a load does to it is not the point here. Selecting text in the editor must leave it at the base. Removing a stretch that spans the break of `"ab\r\ncd"` leaves `"ad"` and must give the base plus 1, undoing that gives plus 2, and redoing it gives plus 3.

Two cases in that test are easy to get wrong. A move made inside one edit block removes text and inserts it elsewhere, but the document changes only once, so the count must become plus 4 and not plus 5. Making the text bold does alter the document and adds an undo step, yet it leaves every character alone, so the count must stay at plus 4. Undoing the bold must leave it there too. I put the formatting last so that the earlier text steps do not depend on it.

The only new dependency is `QTextCharFormat`, from the Qt module that the neighbouring text headers already come from. The helpers belong in the existing anonymous namespace and take the mirror and the document as arguments, because the last random test uses `NoteTextEdit` rather than `MirroredEditor`. The current assertions stay as they are, so the whole-text guarantees keep their coverage and the per-position checks stand beside them.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -30,7 +31,108 @@
     }
 };
 
+// What each position of the document stands for, asked of the mirror one position at a time.
+QStringList textByPosition(const NoteContentMirror &mirror, const QTextDocument &document)
+{
+    QStringList texts;
+    const int size = document.characterCount() - 1;
+    for (int position = 0; position < size; ++position)
+        texts += mirror.text(position, position + 1);
+    return texts;
+}
+
+// The same with each text as the document holds it. Each is converted by itself: a lone "\r" and
+// the "\n" of the next position are two breaks, and joined first they would read as one.
+QString shownByPosition(const NoteContentMirror &mirror, const QTextDocument &document)
+{
+    QString shown;
+    const QStringList texts = textByPosition(mirror, document);
+    for (const QString &text : texts)
+        shown += NoteContentMirror::documentForm(text);
+    return shown;
+}
+
 } // namespace
+
+// A stretch asked for by the document's positions comes with the breaks it covers as the note
+// holds them, and with nothing of those beside it; text put in ahead of it only shifts it.
+TEST(NoteContentMirrorTest, AStretchReadsWithTheBreaksItCovers)
+{
+    const QString loaded = QStringLiteral("ab\r\ncd\r\u00A0x\nfg");
+    const struct {
+        const char *name;
+        int from, to; // the stretch, in the document
+        QString text;
+    } cases[] = {
+        {"an empty stretch", 4, 4, QString()},
+        {"a stretch inside a line", 3, 5, QStringLiteral("cd")},
+        {"a stretch that stops before a break", 0, 2, QStringLiteral("ab")},
+        {"a CR LF alone", 2, 3, QStringLiteral("\r\n")},
+        {"a line with the lone CR that ends it", 3, 6, QStringLiteral("cd\r")},
+        {"a lone CR and the line after it", 5, 8, QStringLiteral("\r\u00A0x")},
+        {"an LF and the rest of the note", 8, 11, QStringLiteral("\nfg")},
+        {"the whole note", 0, 11, loaded},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MirroredEditor m(loaded);
+        EXPECT_EQ(m.mirror.text(c.from, c.to), c.text);
+
+        QTextCursor start(m.editor.document());
+        m.mirror.insert(start, QStringLiteral("z\r"));
+        EXPECT_EQ(m.mirror.text(0, 2), QStringLiteral("z\r"));
+        EXPECT_EQ(m.mirror.text(c.from + 2, c.to + 2), c.text);
+
+        m.editor.undo();
+        EXPECT_EQ(m.mirror.text(c.from, c.to), c.text);
+    }
+}
+
+// The revision goes up by one at each change of the text, undo, redo and a move in one step
+// included, and stays where it is when only the selection or the formats change.
+TEST(NoteContentMirrorTest, TheRevisionCountsTheChangesOfTheTextAlone)
+{
+    const QString loaded = QStringLiteral("ab\r\ncd");
+    MirroredEditor m(loaded);
+    const quint64 atLoad = m.mirror.revision();
+
+    QTextCursor cursor(m.editor.document());
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    m.editor.setTextCursor(cursor);
+    EXPECT_EQ(m.mirror.revision(), atLoad);
+
+    cursor.removeSelectedText();
+    EXPECT_EQ(m.mirror.text(), QStringLiteral("ad"));
+    EXPECT_EQ(m.mirror.revision(), atLoad + 1);
+    m.editor.undo();
+    EXPECT_EQ(m.mirror.text(), loaded);
+    EXPECT_EQ(m.mirror.revision(), atLoad + 2);
+    m.editor.redo();
+    EXPECT_EQ(m.mirror.text(), QStringLiteral("ad"));
+    EXPECT_EQ(m.mirror.revision(), atLoad + 3);
+
+    // A move: two cursor operations, one change of the document.
+    cursor.setPosition(0);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    QTextCursor drop(m.editor.document());
+    drop.setPosition(2);
+    drop.beginEditBlock();
+    cursor.removeSelectedText();
+    drop.insertText(QStringLiteral("a"));
+    drop.endEditBlock();
+    EXPECT_EQ(m.mirror.text(), QStringLiteral("da"));
+    EXPECT_EQ(m.mirror.revision(), atLoad + 4);
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(bold);
+    EXPECT_EQ(m.mirror.revision(), atLoad + 4);
+    m.editor.undo();
+    EXPECT_EQ(m.mirror.text(), QStringLiteral("da"));
+    EXPECT_EQ(m.mirror.revision(), atLoad + 4);
+}
 
 // Every break deleted one key at a time comes back as it was when the deletions are undone, however
 // many there were.
@@ -48,6 +150,12 @@
     while (m.editor.document()->isUndoAvailable())
         m.editor.undo();
     EXPECT_EQ(m.mirror.text(), loaded);
+    // Each line takes two positions of the document: its letter and its break.
+    for (int line = 0; line < 150; ++line) {
+        SCOPED_TRACE(line);
+        const QString expected = line % 3 == 2 ? QStringLiteral("l\r") : QStringLiteral("l\r\n");
+        EXPECT_EQ(m.mirror.text(2 * line, 2 * line + 2), expected);
+    }
 }
 // A break typed where one was deleted is a new one, "\n"; undoing both brings back the one the
 // note had, and redoing both gives the new one again.
@@ -64,9 +172,11 @@
     m.editor.undo();
     m.editor.undo();
     EXPECT_EQ(m.mirror.text(), loaded);
+    EXPECT_EQ(m.mirror.text(1, 2), QStringLiteral("\r\n"));
     m.editor.redo();
     m.editor.redo();
     EXPECT_EQ(m.mirror.text(), QStringLiteral("a\nb"));
+    EXPECT_EQ(m.mirror.text(1, 2), QStringLiteral("\n"));
 }
 
 // A stretch moved within the note (as a drop that moves text does it: one step that removes it and
@@ -98,8 +208,10 @@
         drop.insertText(text);
         drop.endEditBlock();
         EXPECT_EQ(m.mirror.text(), c.moved);
+        EXPECT_EQ(textByPosition(m.mirror, *m.editor.document()).join(QString()), c.moved);
         m.editor.undo();
         EXPECT_EQ(m.mirror.text(), c.loaded);
+        EXPECT_EQ(textByPosition(m.mirror, *m.editor.document()).join(QString()), c.loaded);
     }
 }
 
@@ -160,6 +272,7 @@
                 break;
             }
             ASSERT_EQ(NoteContentMirror::documentForm(m.mirror.text()), document->toRawText()) << step;
+            ASSERT_EQ(shownByPosition(m.mirror, *document), document->toRawText()) << step;
         }
         while (document->isRedoAvailable())
             document->redo();
@@ -254,6 +367,7 @@
             }
             const QString saved = editor.mirror()->text();
             ASSERT_EQ(NoteContentMirror::documentForm(saved), editor.document()->toRawText()) << step;
+            ASSERT_EQ(shownByPosition(*editor.mirror(), *editor.document()), editor.document()->toRawText()) << step;
             NoteTextEdit reopened;
             reopened.showNoteText(saved);
             ASSERT_EQ(reopened.document()->toRawText(), editor.document()->toRawText()) << step;
